Files that the video-to-text job names after its source go wrong for some source names. In a folder whose file system takes shorter names than usual, such as an encrypted home, a finished result with a long name cannot be given that name, although the conversion itself worked. In the extracted audio's name, letters and digits beyond U+FFFF turn into underscores, while other non-ASCII letters are kept. The result's name should fit the folder it is saved in, numbered names included, and the audio's name should keep those letters whole. Result names that already fit must stay as they are.

Both faults come from holding a name to the wrong measure: the wrong limit for the result, the wrong unit for the audio. The result's name is measured against a general limit instead of the limit of the folder it goes to. The audio's name is examined one UTF-16 code unit at a time instead of one character at a time. In both cases an ordinary short name comes out right, so the fault only appears with unusual sources.

I start with the result. resultFilePathFor builds the name with tools::fittedFileName and passes no maxBytes, so the default kMaxFileNameBytes of 255 applies. ensureUniqueFilePath then returns the path unchanged when tools::pathIsTaken says nothing is there. Neither place asks what the folder really accepts, although OutputNaming.h offers fileNameLimit for that and gives 143 bytes as the value on an encrypted home.

A base of fifty CJK characters shows the effect. Each character takes three bytes in UTF-8, so the base is 150 bytes and the name with ".txt" is 154. That is under 255, so fittedFileName leaves it alone. No file with that name can exist in a folder limited to 143 bytes, so the path counts as free and comes back as given, and the rename to it must then fail. By that time the download is probably complete, because temporaryOutputFilePath already shortens the temporary name to the folder's limit.

The numbered candidates have the same weakness. The loop also calls fittedFileName with the default maximum, so "_1" and its successors can be just as unusable as the first name. Correcting only the first return would leave the fault in place whenever a shortened name is already taken, which is likely when several long recordings share their opening words.

I want the folder's limit applied in ensureUniqueFilePath and not in resultFilePathFor. The header says that fileNameLimit asks the disk and must never be called on the GUI thread. resultFilePathFor is also what buildResultFilePath calls, and that is a public method which a view could reasonably use. ensureUniqueFilePath already touches the disk through pathIsTaken, and the job calls it while choosing the final name, so one more question there breaks no rule.

The limit is asked once, before the loop, and passed to every fittedFileName call. The first candidate is the given path when its file name takes no more than that many bytes, and a shortened one otherwise. I compare with fileNameBytes and do not send every name through fittedFileName, because that function also alters a temporary marker found in the base. A path that fits should come back exactly as it was given.

With the 154-byte name and a limit of 143, the ".txt" tail leaves 139 bytes for the base. That holds 46 whole characters, or 138 bytes, so the name takes 142. If that name is taken, the tail "_1.txt" uses six bytes and leaves 137, which holds 45 characters, and the candidate takes 141 bytes. Under a limit of 255, the 154-byte path comes back untouched, as it does today.

Shortening must keep the tail, because the extension decides how the result opens and the number is what separates it from its neighbours. fittedFileName already works that way. The job's own extensions are txt, docx and srt, so the tail always leaves room for a base under a limit of this size. The name that was really used still reaches the caller through savedPath, so a shortened name should not confuse anything that opens the result.

The audio name has the second fault. audioBaseNameFor loops over QChar values and keeps a non-ASCII one when isLetterOrNumber is true. A character beyond U+FFFF is stored as two surrogates, and neither half is a letter by itself, so both become underscores. The comment above the loop promises that non-ASCII letters and digits are kept, and the code does not do this for these characters.

The character U+20BB7, which occurs in Japanese family names, is a good example. A source called U+20BB7 followed by U+91CE and ".mp4" gives two underscores and U+91CE today. When the pair is recognised and classified through QChar::surrogateToUcs4, the name keeps both characters. An emoji is not a letter, so it still gives two underscores, and I keep it at two so that such names do not change at all.

Keeping these pairs makes the final cut unsafe. name.left(48) is harmless today because no surrogate survives the loop, but from now on the 48th unit may be the first half of a pair. The cut therefore has to stop one unit earlier in that case. Forty-seven ASCII letters followed by U+20BB7 give the letters and one underscore now, and will give just the 47 letters, since the pair does not fit.

I leave the limit of 48 as it is. A kept pair takes four UTF-8 bytes for two units, which is less per unit than the three bytes of a CJK character in the basic plane, so the longest audio name in bytes does not grow. A lone surrogate, which a damaged name could contain, is not a pair and still falls through to the existing test, which turns it into an underscore.

The comments need the same care. The audio comment should say what happens to a pair at the cut, and the one in resultFilePathFor should say that the folder's own limit is applied later and why. The comment in ensureUniqueFilePath that an untaken path is returned unchanged becomes true only for a name that fits, so it has to say so.

Tests for audioBaseNameFor should pin a kept supplementary letter, an emoji that gives two underscores, and a pair lying across the 48th unit. For ensureUniqueFilePath, the portable checks are that a free path that fits is returned exactly and that a taken one gets "_1". The lower limit needs a folder on such a file system. Where there is none, a name over the ordinary limit exercises the same branch, and its result can be checked against fileNameLimit and for its extension.

@@ -14,6 +14,40 @@
 #include <QMutexLocker>
 
 #include <cmath>
+
+namespace {
+
+// The longest audio base name, counted in UTF-16 code units as QString counts them.
+constexpr int kMaxAudioBaseLength = 48;
+
+// True when the code units at index and index + 1 are the two halves of one character beyond
+// U+FFFF. An index outside text, or a half without its partner, gives false.
+bool isSurrogatePairAt(const QString &text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The first maxLength code units of text, or one fewer where the cut would fall between the two
+// halves of a character.
+QString leftWholeCharacters(const QString &text, int maxLength)
+{
+    return text.left(isSurrogatePairAt(text, maxLength - 1) ? maxLength - 1 : maxLength);
+}
+
+// path itself when its file name takes at most maxBytes; otherwise the path in the same folder
+// whose base is shortened until it fits, with the suffix kept whole.
+QString pathWithFittedName(const QString &path, int maxBytes)
+{
+    const QFileInfo info(path);
+    if (tools::fileNameBytes(info.fileName()) <= maxBytes)
+        return path;
+    const QString suffix = info.suffix();
+    const QString tail = suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix);
+    return info.dir().filePath(tools::fittedFileName(info.completeBaseName(), tail, maxBytes));
+}
+
+} // namespace
 
 // Copies the source path and options from params and starts with the program's default cloud
 // service, which setCloud may replace before the job is queued.
@@ -150,14 +184,26 @@
 QString VideoToTextTask::audioBaseNameFor(const QString &sourcePath)
 {
     // ASCII letters, digits and '-' are kept, non-ASCII letters and digits are kept, and
-    // everything else becomes '_'. For example, "my clip.v2.mp4" gives base "my clip.v2" and name
-    // "my_clip_v2". A blank base becomes "audio", and the result is cut to 48 characters.
+    // everything else becomes '_', one for each UTF-16 code unit. For example, "my clip.v2.mp4"
+    // gives base "my clip.v2" and name "my_clip_v2". A blank base becomes "audio". The result is
+    // cut to kMaxAudioBaseLength code units, or one fewer where the last one would be the first
+    // half of a character beyond U+FFFF.
     QString base = QFileInfo(sourcePath).completeBaseName().trimmed();
     if (base.isEmpty())
         base = QStringLiteral("audio");
     QString name;
     name.reserve(base.size());
-    for (const QChar c : base) {
+    for (int i = 0; i < base.size(); ++i) {
+        // Neither half of a surrogate pair is a letter by itself, so the pair is judged as the
+        // one character it stands for and kept or replaced whole.
+        if (isSurrogatePairAt(base, i)) {
+            const bool pairKept =
+                QChar::isLetterOrNumber(QChar::surrogateToUcs4(base.at(i), base.at(i + 1)));
+            name.append(pairKept ? base.mid(i, 2) : QStringLiteral("__"));
+            ++i;
+            continue;
+        }
+        const QChar c = base.at(i);
         const ushort u = c.unicode();
         const bool asciiKept =
             (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
@@ -168,7 +214,7 @@
     }
     if (name.isEmpty())
         name = QStringLiteral("audio");
-    return name.left(48);
+    return leftWholeCharacters(name, kMaxAudioBaseLength);
 }
 
 QString VideoToTextTask::resultOutputDirectoryFor(const VideoToTextParams &params)
@@ -183,8 +229,11 @@
 
 QString VideoToTextTask::resultFilePathFor(const VideoToTextParams &params)
 {
-    // The name is the source's base plus the format's extension, fitted by fittedFileName. A
-    // source such as ".mp4", whose completeBaseName is empty, uses its whole file name instead.
+    // The name is the source's base plus the format's extension, fitted by fittedFileName to the
+    // general limit, kMaxFileNameBytes. The folder's own limit may be lower, but finding it asks
+    // the disk, which this function leaves alone; ensureUniqueFilePath applies it when the job
+    // picks the final name. A source such as ".mp4", whose completeBaseName is empty, uses its
+    // whole file name instead.
     const QFileInfo source(params.sourcePath);
     QString name = source.completeBaseName();
     if (name.isEmpty())
@@ -196,18 +245,26 @@
 
 QString VideoToTextTask::ensureUniqueFilePath(const QString &path)
 {
-    // An untaken path is returned unchanged. Otherwise, for "out/a.txt", the tries are
-    // "out/a_1.txt", "out/a_2.txt" and so on; with no suffix they are "out/a_1" and onward.
-    if (!tools::pathIsTaken(path))
-        return path;
+    // An untaken path whose name fits the folder's file system is returned unchanged. Otherwise,
+    // for "out/a.txt", the tries are "out/a_1.txt", "out/a_2.txt" and so on; with no suffix they
+    // are "out/a_1" and onward.
     const QFileInfo info(path);
     const QDir folder = info.dir();
+    // A name longer than the folder takes is never found taken, yet no file can be given it. So
+    // the path itself and each numbered try are fitted to the folder's limit before the check.
+    const int maxBytes = tools::fileNameLimit(info.path());
+    const QString firstChoice = pathWithFittedName(path, maxBytes);
+    if (!tools::pathIsTaken(firstChoice))
+        return firstChoice;
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix();
     for (int n = 1; n <= 9999; ++n) {
+        // The base is shortened afresh for each number, since a longer number leaves it less room.
         const QString name =
-            tools::fittedFileName(base, suffix.isEmpty() ? QStringLiteral("_%1").arg(n)
-                                                         : QStringLiteral("_%1.%2").arg(n).arg(suffix));
+            tools::fittedFileName(base,
+                                  suffix.isEmpty() ? QStringLiteral("_%1").arg(n)
+                                                   : QStringLiteral("_%1.%2").arg(n).arg(suffix),
+                                  maxBytes);
         const QString candidate = folder.filePath(name);
         if (!tools::pathIsTaken(candidate))
             return candidate;
